Scripts can only position the traverse in whole millimetres. "move to position 12.5" is accepted and sends the axis to 0 mm, and so does any position text that is not a whole number. An unexpected run to 0 mm can spoil a measurement.

Position commands should accept decimal values. If the number cannot be read, the axis should stay where it is and the command should count as not accepted.

Scans also need a step command, "move by mm n", relative to the current position and also refused when that position is unavailable. Scripts should be able to request the stored "dark position" and "reference position" as numbers.

The position commands get their number from the lambda number_after, which passes the trimmed text behind the prefix to integer_from_string. That function returns false and leaves its output unchanged when the text is not an integer. The lambda ignores the return value, and number starts at 0, so every text that is not an integer becomes 0.0f. Both "move to position" and "move to mm" pass that value straight to move_to_mm and set accepted to true.

This is worse than a missing feature, because 0 mm is a real place on the axis. With "move to position 12.5", mid(16) gives " 12.5", which is trimmed to "12.5". integer_from_string rejects it, number stays 0, the axis is sent to 0.0f mm, and the script is told that the command was accepted. A typing error such as "move to mm abc" has the same effect. Nothing in the result tells the script that its position was never used.

The parsing therefore has to do two things: accept decimals, and report when there is no number. I put it into a small function, mm_from_text, which returns a bool and writes the value only on success. The lambda becomes mm_after, which returns that bool and fills a local mm. Each branch then requires both the prefix and a readable number before it moves anything. With the new lines, "move to position 12.5" calls move_to_mm(12.5f) and is accepted. "move to mm abc" calls nothing and leaves accepted at false.

The obvious shortcut would be to replace integer_from_string with number_from_string. That would lose input that works today, because the integer syntax also takes hexadecimal digits after "$" or "0x", which the decimal syntax does not. So mm_from_text tries the integer first and the decimal number second. "move to position 120" still gives 120.0f through the same conversion, and "move to mm $10" still gives 16.0f. Only text that used to fall back to 0 gets a different result.

Some borderline texts follow from this order. A whole number outside the signed 32-bit range used to become 0 and is now read as a single by the second attempt. The controller's limit switches probably stop such a move, as they do for any other target that lies too far out. "12,5" with a comma is not a number in this syntax, so it is refused instead of being guessed at. A command with nothing behind the prefix is refused too, where it used to mean 0 mm. A script that really wants 0 mm can write the digit or use "move to home position".

For scans I add "move by mm n". A script can already request the position, add a distance and send an absolute move, but until now the whole-number parsing spoiled that as soon as the position had a fraction. A direct step command is shorter, and it reads the position at the moment it is needed. If the axis stands at 100.0 mm, "move by mm -2.5" calls move_to_mm(97.5f). Under the present lines the text matches none of the move prefixes, so no move starts.

The step has to start from some reference, and there are two candidates: the actual position or the target of the last move. I take the actual position, because that is what the controller reports and what the "position" request already returns. The consequence is that a step sent while the axis is still travelling counts from wherever the axis is at that instant. A script that wants evenly spaced points must therefore wait for each move to finish. I say so in the comment above the branch, since it is the one surprising property of the command.

Reading the position can fail, because Pos throws mint_error on a closed control. evaluate_request already catches this for its position request and answers false. The step needs the same handling, so I move the call and its catch into read_axis_position and use it in both places. The position request keeps its two prefixes and its results: true with the position, or false with number untouched when the call throws. The surrounding try block in evaluate_request is then no longer needed.

When the step has no start position, I leave accepted at false and do not call move_to_mm. Taking 0 as the start would bring back the mistake this change is meant to remove. An absolute move behaves differently on a closed control: it is still handed to the window and accepted, and the window probably shows the refusal itself. I keep that as it is, because there the target is known and only the controller is missing.

The two new requests belong to the same work. Scripts can send the axis to the dark and reference positions by command, but they cannot learn where those positions are, so they cannot place a series of steps around them. The values are plain fields of the window, so they are answered like "trigger threshold", without asking the controller. They therefore work on a closed control as well. The existing comment speaks of one stored parameter, so I put it in the plural and let it head all three branches.

The new request words do not collide with the existing ones. The position branch tests whether the key starts with "position", and neither "dark position" nor "reference position" does. Likewise neither "move by mm" nor "move to mm" is a prefix of the other, so no command can trigger two moves. The class declaration lists the command and request words in a comment. That list stays correct for the old words, but it should gain the new ones separately.

Tests should use the simulated controller and pin the target for "move to position 12.5", "move to mm 120" and a hexadecimal position. They should also check that an unreadable number returns false and leaves the target unchanged. For the step, I want a positive and a negative fraction from a known position, plus a closed control that returns false. For the requests, it is enough to set dark_position and reference_position to different values and read both back, once with the controller closed.

@@ -5,6 +5,8 @@
  * evaluate_request reads, while commands and configuration go through window_. Storing first pulls
  * the controls into the parameters; loading and an accepted edit end by having the window connect
  * with the new values.
+ * Positions and steps in commands are millimetres, whole or with a decimal point. A command whose
+ * number cannot be read moves nothing and is not accepted.
  */
 #include "hardware/mint_traverse.h"
 
@@ -21,6 +23,34 @@
 
 // The trigger block is stored above this generation.
 constexpr long double trigger_block_above = 4.09L;
+
+// The millimetres a command text names: an integer (hexadecimal included) or a number with a
+// decimal point. False, with mm unchanged, when the text is neither.
+bool mm_from_text(const QString& text, float& mm)
+{
+    int32_t whole = 0;
+    if (integer_from_string(text, whole)) {
+        mm = float(whole);
+        return true;
+    }
+    float value = 0.0f;
+    if (!number_from_string(text, value))
+        return false;
+    mm = value;
+    return true;
+}
+
+// The axis position as the controller reports it now. False, with mm unchanged, when the
+// controller refuses the call.
+bool read_axis_position(const TMintController& controller, float& mm)
+{
+    try {
+        mm = controller.Pos(TMint_control_form::axis);
+        return true;
+    } catch (const mint_error&) {
+        return false;
+    }
+}
 
 }  // namespace mint_traverse_unit
 }  // namespace
@@ -51,20 +81,20 @@
         return false;
     TMint_control_form& w = *window_;
     const QString text = command.trimmed().toLower();
-    int32_t number = 0;
-    // Reads the text behind a prefix of the given length as a whole number. For "move to position
-    // 120", mid(16) gives " 120", trimmed to "120", so the axis is sent to 120.0f mm.
-    const auto number_after = [&](qsizetype length) {
-        integer_from_string(text.mid(length).trimmed(), number);
-        return float(number);
+    float mm = 0.0f;
+    // Reads the text behind a prefix of the given length into mm; false when it is no number. For
+    // "move to position 12.5", mid(16) gives " 12.5", trimmed to "12.5", so the axis is sent to
+    // 12.5f mm.
+    const auto mm_after = [&](qsizetype length) {
+        return mint_traverse_unit::mm_from_text(text.mid(length).trimmed(), mm);
     };
     bool accepted = false;
-    if (text.startsWith(QLatin1String("move to position"))) {
-        w.move_to_mm(number_after(16));
-        accepted = true;
-    }
-    if (text.startsWith(QLatin1String("move to mm"))) {
-        w.move_to_mm(number_after(10));
+    if (text.startsWith(QLatin1String("move to position")) && mm_after(16)) {
+        w.move_to_mm(mm);
+        accepted = true;
+    }
+    if (text.startsWith(QLatin1String("move to mm")) && mm_after(10)) {
+        w.move_to_mm(mm);
         accepted = true;
     }
     if (text == u"move to dark position") {
@@ -79,6 +109,15 @@
     if (text == u"move to reference position") {
         w.move_to_reference();
         accepted = true;
+    }
+    // The step counts from where the axis is when the command arrives, also while a move is still
+    // running. Without a position from the controller the command is not accepted.
+    if (text.startsWith(QLatin1String("move by mm")) && mm_after(10)) {
+        float start = 0.0f;
+        if (mint_traverse_unit::read_axis_position(w.controller, start)) {
+            w.move_to_mm(start + mm);
+            accepted = true;
+        }
     }
     if (text == u"edit") {
         edit();
@@ -95,21 +134,23 @@
     const QString key = request.toLower();
     // The position is read from the controller at each request, so a failing call ends as "no
     // answer" instead of an exception in the caller.
-    try {
-        if (key.startsWith(QLatin1String("position_mm")) || key.startsWith(QLatin1String("position"))) {
-            number = w.controller.Pos(TMint_control_form::axis);
-            return true;
-        }
-    } catch (const mint_error&) {
-        return false;
-    }
+    if (key.startsWith(QLatin1String("position_mm")) || key.startsWith(QLatin1String("position")))
+        return mint_traverse_unit::read_axis_position(w.controller, number);
     if (key.startsWith(QLatin1String("trigger value"))) {
         if (!w.read_trigger())
             return false;
         number = w.trigger_value;
         return true;
     }
-    // Answered from the stored parameter, without asking the controller.
+    // Answered from the stored parameters, without asking the controller.
+    if (key.startsWith(QLatin1String("dark position"))) {
+        number = w.dark_position;
+        return true;
+    }
+    if (key.startsWith(QLatin1String("reference position"))) {
+        number = w.reference_position;
+        return true;
+    }
     if (key.startsWith(QLatin1String("trigger threshold"))) {
         number = w.trigger_threshold;
         return true;
